The start of main in the wolfdata tool handles a missing command and a help request in one branch that keeps re-testing the argument count, and it reads the command argument afresh at each use. Make the two cases plainly separate, with output and exit statuses unchanged.

The first branch of main covers two situations that share only the call to printUsage. With no command, the usage text goes to std::cerr and the status is usageError; with --help or -h it goes to std::cout and the status is 0. Because both sit under one condition, argc < 2 is evaluated there, again to pick the stream and again to pick the status. To learn what a bare call does, a reader has to combine three expressions, and a later change to one case could easily miss one of them.

The same lines also spell out argv[1] repeatedly: twice wrapped in std::string_view for the help flags, once more for the comparison with command.name, and once raw in the unknown command message. I give each case its own branch and, once argc is known to be at least 2, store argv[1] in a single std::string_view. The order matters, since argv[1] must not be turned into a string_view before the count is checked. A small helper that returns the stream and status together would also remove the repeated test, but it would keep two unrelated outcomes tied to each other.

The comment above the name comparison explains that the match is by text because of string_view. That still holds, but the conversion now happens further up, so the comment should say that the variable is already a string_view. Streaming a string_view into std::cerr prints the same characters as the raw argument does, so the unknown command message keeps its text.

Running wolfdata alone prints the usage to stderr and returns 2 under both the present and the new lines. Running wolfdata -h prints it to stdout and returns 0 in both. A test should pin down the stream as well as the status for these two calls, and check that an unknown name such as foo still gives wolfdata: unknown command "foo" with status 2.

@@ -50,13 +50,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h") {
-        printUsage(argc < 2 ? std::cerr : std::cout);
-        return argc < 2 ? wolf::cli::usageError : 0;
+    if (argc < 2) {
+        printUsage(std::cerr);
+        return wolf::cli::usageError;
+    }
+    const std::string_view name = argv[1];
+    if (name == "--help" || name == "-h") {
+        printUsage(std::cout);
+        return 0;
     }
     for (const Command& command : commands) {
-        // Comparing through string_view matches command names by text, not by pointer.
-        if (command.name == std::string_view(argv[1])) {
+        // `name` is a string_view, so this matches command names by text, not by pointer.
+        if (command.name == name) {
             try {
                 // argv + 2 skips the program name and the command name.
                 return command.run(wolf::cli::Arguments(argv + 2, argv + argc), std::cout, std::cerr);
@@ -69,7 +74,7 @@
             }
         }
     }
-    std::cerr << "wolfdata: unknown command \"" << argv[1] << "\"\n\n";
+    std::cerr << "wolfdata: unknown command \"" << name << "\"\n\n";
     printUsage(std::cerr);
     return wolf::cli::usageError;
 }
